Undoing a grading is supposed to leave the review table in the order it had before, but two cases miss this. If an entry's row was stored again at another id since the grading, for example because the date changed, undo leaves it at the new id. If the old id is still occupied by another entry's row that the same store is about to delete, the returning row goes after the last row instead. In both cases the row should return to its old id when that id can be freed. Until then, a word whose row is still in the table must not count as unkept.

TakeBack is where an undo tells the next store which row ids the entries should get back. For every entry that had a row in `before`, it compares ids, and where the current row is missing or has a different id it records the old id in `m_idsToReuse`. So it already recognises a row that exists but now stands elsewhere in the table.

Write does not act on that second case. It deletes a row only if the entry no longer wants one or if the row's values differ from the wanted values, and it looks up `m_idsToReuse` only when the entry has no row. A row with the right values at the wrong id passes both conditions untouched, so the recorded id has no effect. The header promises that a row stored again after an undo keeps its old id, so that the table's order is as before, and here that promise is broken.

The plainest way to get there is a drill that runs past midnight. Say an entry has row 4, dated yesterday, and rows 5 and 6 belong to something else. The store after the next grading wants today's date, so it deletes row 4 and inserts the new row after the last one, at 7. The learner then undoes that grading. TakeBack sees 4 in `before` and 7 in `m_rows`, and records 4. Write finds that row 7 already has today's values and leaves it there, behind rows 5 and 6.

With the new lines, TakeBack records 4 as before, but it also moves row 7 into `m_toDelete` and empties the entry in `m_rows`. RemoveTakenBack deletes row 7, Write finds an entry that wants a row and has none, and Insert is asked for id 4. That id is free, so the table again reads 4, 5, 6. The date on the row is still today's, because that is what the list wants now, and only the position is restored.

The second case depends on the order of work inside Write. It handles entries one by one, deleting and inserting in the same pass. Suppose entry 0 should return to id 9, entry 1 still has row 9 but no longer wants it, and row 10 belongs to something else. This can arise when the store between two undos has failed, so that one store has to cover both. Today entry 0 asks for 9, finds it taken and ends up at 11, and only then does entry 1 give up row 9.

To fix this, a short pass at the start of Write deletes rows that must go and whose id appears in `m_idsToReuse`. In the example, row 9 leaves first and entry 0 then gets 9. The main loop follows as it does now. Because both passes need the same test for whether a row must go, I put that condition into one small helper instead of writing it twice.

I considered deleting all outgoing rows first and inserting afterwards, which would be simpler to read. However, it would change which id counts as the one after the last row in ordinary stores, for example when several rows are dated anew at once. Those rows could then land on their own former ids, and DueRows may still hold such ids from an earlier scan. Limiting the early pass to ids that an undo has asked for means that a store with an empty `m_idsToReuse` issues the same deletes and inserts as today.

I also considered leaving the misplaced row in `m_rows` and teaching Write to move it. The snapshot for an undo is simply `m_rows`, though, so a snapshot taken while a move is still pending would contain the wrong id, and a later undo would move the row back there. Emptying the entry avoids that: such a snapshot has no id for the entry and asks for nothing. It also means that Matches sees a wanted row that is absent, so the table no longer passes as up to date before the move is stored.

Emptying the entry has one side effect, in Unkept. It counts wanted words without a matching row in `m_rows`, so a word whose row is only waiting to be moved would suddenly count as missing from the table, even though its row stays there until a store succeeds. I therefore skip an entry that has an id in `m_idsToReuse` when `m_toDelete` contains a row with exactly the wanted values. If the date has changed in the meantime, the values differ and the word counts, as it should.

Failure handling needs no change. If the store raises, `m_toDelete` and `m_idsToReuse` have to survive for the next attempt, which they probably do already, since rows taken back depend on the same thing. Two undos without a successful store in between also work: the first one queues the row, the second finds the entry empty and only replaces the recorded id, so the row is not queued twice.

One limit remains. If some other row has taken the old id and is staying, Insert places the returning row after the last one, and a misplaced row then gives up its current position too. I accept that, because Insert's contract already describes this outcome for any row taken back. It still has to be checked that DueRows copes when an id it found in a scan comes back with a newer date, although today's handling of rows deleted and then undone can probably produce the same situation.

A test should cover the midnight case with foreign rows behind the entry, and assert the id after undo and store as well as the order of the table. A second test should let one store cover two undos in which a later entry still occupies the id that an earlier one needs. A third should check that Unkept stays at 0 for a moved row between the undo and the store. An ordinary store after a date change, with no undo, should still place its rows as it does now.

@@ -1,4 +1,26 @@
 #include "drills/core/review_sync.h"
+
+#include <algorithm>
+
+namespace {
+
+// The table's row for an entry is not the one the entry wants now.
+bool MustGo(const std::optional<ReviewTable::Row>& row, const std::optional<ReviewRow>& wanted) {
+    return row && (!wanted || row->values != *wanted);
+}
+
+// An undo asked for this row id back, for one entry or another.
+bool IsAskedBack(const std::map<size_t, std::int64_t>& idsToReuse, std::int64_t id) {
+    return std::any_of(idsToReuse.begin(), idsToReuse.end(),
+                       [id](const auto& asked) { return asked.second == id; });
+}
+
+bool HasValues(const std::vector<ReviewTable::Row>& rows, const ReviewRow& values) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&values](const ReviewTable::Row& row) { return row.values == values; });
+}
+
+} // namespace
 
 void ReviewSync::Open(const _ConnectionPtr& connection, const std::string& table) {
     m_usable = false;
@@ -42,8 +64,12 @@
     size_t unkept = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::optional<ReviewRow> wanted = Wanted(list[i], date);
-        if (wanted && (!m_rows[i] || m_rows[i]->values != *wanted))
-            ++unkept;
+        if (!wanted || (m_rows[i] && m_rows[i]->values == *wanted))
+            continue;
+        // A row on its way back to its old place is in the table until the next store.
+        if (m_idsToReuse.count(i) != 0 && HasValues(m_toDelete, *wanted))
+            continue;
+        ++unkept;
     }
     return unkept;
 }
@@ -55,19 +81,30 @@
         for (std::optional<Row>& row : m_written)
             if (row && !m_table.Holds(*row))
                 row.reset();
+    // Before Write stores any row, so that the places these stood in are free by then.
     for (const Row& row : m_toDelete)
         m_table.Delete(row);
 }
 
 void ReviewSync::Write(const std::vector<WordRecord>& list, const std::string& date, DueRows& due) {
+    // A place an undo asked back may still be taken by a row of another entry that goes
+    // in this store: such a row goes first.
+    for (size_t i = 0; i < m_written.size(); ++i) {
+        std::optional<Row>& row = m_written[i];
+        if (MustGo(row, Wanted(list[i], date)) && IsAskedBack(m_idsToReuse, row->id)) {
+            m_table.Delete(*row);
+            row.reset();
+        }
+    }
     for (size_t i = 0; i < m_written.size(); ++i) {
         const std::optional<ReviewRow> wanted = Wanted(list[i], date);
         std::optional<Row>& row = m_written[i];
-        if (row && (!wanted || row->values != *wanted)) {
+        if (MustGo(row, wanted)) {
             m_table.Delete(*row);
             row.reset();
         }
         if (wanted && !row) {
+            // In the place an undo asked back, if it is free; else after the last row.
             const auto reuse = m_idsToReuse.find(i);
             row = Row{m_table.Insert(*wanted, reuse == m_idsToReuse.end() ? 0 : reuse->second),
                       *wanted};
@@ -93,14 +130,24 @@
 }
 
 // Entries the grading added lose their rows; the others get back what they had, a row
-// stored again in its old place in the table.
+// stored again in its old place in the table. A row that has come to stand elsewhere since
+// goes, and is stored again in the old place too.
 void ReviewSync::TakeBack(const EntryRows& before) {
     for (size_t i = before.size(); i < m_rows.size(); ++i)
         if (m_rows[i])
             m_toDelete.push_back(*m_rows[i]);
     m_rows.resize(before.size());
     m_idsToReuse.erase(m_idsToReuse.lower_bound(m_rows.size()), m_idsToReuse.end());
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (before[i] && (!m_rows[i] || m_rows[i]->id != before[i]->id))
-            m_idsToReuse[i] = before[i]->id;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const std::optional<Row>& had = before[i];
+        std::optional<Row>& row = m_rows[i];
+        if (!had || (row && row->id == had->id))
+            continue;
+        m_idsToReuse[i] = had->id;
+        // Write would leave a row with the wanted values wherever it stands.
+        if (row) {
+            m_toDelete.push_back(*row);
+            row.reset();
+        }
+    }
 }
